The manifest model benchmark times the views of the resolved-page browser, but of the selection work it times only a folder toggle. Ticking a single file, selecting everything, inverting the selection, adding up the selection summary and building the items of a download group are not measured, although each can involve a very large set on a 100,000-file manifest. Please add timings for those five operations over the same manifest, leaving preparation of the list and the starting selection outside the measured time. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

The benchmark's opening comment says what it covers: rows, a search, the breadcrumb, a folder toggle and the chips. Of these, only the folder toggle computes a selection, and it passes an empty set as the starting selection. The one other place where a selection is built is rowsAt, which selects the MP4 files before its loop and deliberately keeps that call out of the timing. So manifestSelectAllVisible already runs here, but its cost is never reported.

The model offers more than that. manifestToggleFile returns a new set and leaves its argument alone, so one tick on a file probably copies the whole selection. manifestInvertVisibleSelection and manifestSelectionStat take the full item list together with the selection, and buildManifestGroupItems turns the two into the entries that a submit sends. All of them probably grow with the list or with the selection, and a regression in any of them would go unnoticed today.

I add one benchmark per operation rather than a single one that chains them. A chained benchmark would be shorter, but a slow summary could then hide behind an expensive inversion, and the report would not say which function had changed. BM_BreadcrumbAndChips does combine two calls, but those are both parts of drawing one view. Here the operations belong to different user actions, so separate figures are more useful.

Three of the new benchmarks need a partial selection to start from, and rowsAt already has a suitable one. I move that expression into a small helper, mp4Selection, and let rowsAt call it. The call inside the helper has the same arguments as before, so the row benchmarks receive the same set. The alternative is to repeat the {"MP4"} filter in each benchmark, but then the starting selections could drift apart. The helper needs no static cache, because each benchmark function calls it once, before its loop.

The size of that selection follows from the nine extensions, which are assigned by i % 9. The numbers from 0 to 99,999 contain 11,112 multiples of nine, so 11,112 files are MP4 files. That is large enough for copying the set to cost something, while most of the list stays unselected. For the file toggle I use file 1283. Since 1283 % 9 is 5, its extension is iso and it is not in the selection, so the toggle adds it and should return 11,113 ids. I read its id from the item list instead of spelling it out, so the benchmark stays right if the id pattern ever changes.

The other results can be worked out in the same way. Inverting without a filter or a search should drop the 11,112 selected files and return the other 88,888. Selecting everything should return 100,000 ids. For the group items I start from the full selection instead of the MP4 files, because a user who takes a whole manifest produces the largest group, and that is the case where a delay at submit would be felt most. At present none of these inputs gives a timing at all, whereas afterwards each one has its own line in the report.

The main trap is what falls inside the measured loop. The item list is built on the first call to items(), so a benchmark that is run alone through a filter could pay for that build in its first iteration. Four of the new functions avoid this because they compute their selection before the loop, which builds the list as a side effect. BM_SelectAll has no starting selection, so it takes a reference to the list first. No benchmark feeds its result back, so each iteration works on the same input and the figures do not depend on the iteration count.

There is also a compile-time blind spot to watch. ManifestIdSet and ManifestExtFilter are the same QSet<QString>, so swapping the two in the inversion call would still compile and would silently measure something else. The declared order is items, selection, filter, search, and the call has to follow it with the selection in second place.

The new benchmarks are registered in milliseconds like their neighbours, although the single-file toggle will probably come out as a small fraction of one. The existing registrations keep their names, and the opening comment has to mention the selection work as well. This program measures and asserts nothing, so the correctness of the sets belongs in the model's own tests. What I would check here is that each new benchmark runs when it is filtered by name, and that the set sizes match the 11,113, 100,000 and 88,888 worked out above.

@@ -1,6 +1,7 @@
 // The resolved-page browser's model over a manifest of 100,000 files in nested folders: the
 // rows of the root and of a deep folder, a search, the breadcrumb, a folder toggle and the
-// chips, each rebuilt from the item list as every change of the browser does.
+// chips, each rebuilt from the item list as every change of the browser does. After them the
+// selection: a file toggle, select all, invert, the summary and the items of a download group.
 #include "models/manifest_model.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +35,15 @@
     return list;
 }
 
+// Every ninth file, 11,112 in all: enough for a copy of the set to cost something, with most of
+// the list left unselected. The call also builds the item list if nothing has done so yet.
+ManifestIdSet mp4Selection() {
+    return manifestSelectAllVisible(items(), {"MP4"}, {});
+}
+
 void rowsAt(benchmark::State& state, const QString& dir, const QString& search) {
     // Taken before the loop, so neither the selection nor a first build of the item list is timed.
-    const ManifestIdSet selected = manifestSelectAllVisible(items(), {"MP4"}, {});
+    const ManifestIdSet selected = mp4Selection();
     for (auto _ : state) {
         auto rows = manifestRowsAt(dir, {}, items(), search, selected, ManifestSortKey::size);
         benchmark::DoNotOptimize(rows);
@@ -69,6 +76,37 @@
         benchmark::DoNotOptimize(
             manifestToggleDirSubtree(QStringLiteral("show 3"), {}, items(), {}, {}));
 }
+// 1283 % 9 is 5, so this file is an iso and not yet selected: each iteration adds it to the same
+// starting selection.
+void BM_ToggleAFile(benchmark::State& state) {
+    const ManifestIdSet selected = mp4Selection();
+    const QString id = items().at(1283).id;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manifestToggleFile(selected, id));
+}
+void BM_SelectAll(benchmark::State& state) {
+    // Taken before the loop, so a first build of the item list is not timed.
+    const ManifestItems& all = items();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manifestSelectAllVisible(all, {}, {}));
+}
+// With no filter and no search, the 11,112 selected files drop out and the other 88,888 come in.
+void BM_InvertSelection(benchmark::State& state) {
+    const ManifestIdSet selected = mp4Selection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manifestInvertVisibleSelection(items(), selected, {}, {}));
+}
+void BM_SelectionSummary(benchmark::State& state) {
+    const ManifestIdSet selected = mp4Selection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manifestSelectionStat(items(), selected));
+}
+// Every file is selected, which gives the largest group that this list can produce.
+void BM_GroupItems(benchmark::State& state) {
+    const ManifestIdSet selected = manifestSelectAllVisible(items(), {}, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildManifestGroupItems(items(), selected));
+}
 
 }  // namespace
 
@@ -77,4 +115,9 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreadcrumbAndChips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleAFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleAFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupItems)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
